When the arrangement for valid curves in BadInputFailsAndLeavesTheArrangement is refused, the test ends early with its own warning handler still installed, so a later warning writes into a destroyed vector. The captured warnings also never reach the failure output. The previous handler should be back however the test ends, and the failed checks on that arrangement and on operation 16's warning should show the captured warnings.

The test installs a warning handler that appends each message to the local vector warnings through the static pointer sink. It puts the previous handler back with a single call at its very end. That is correct only if execution reaches the last line, and ASSERT_NE(arr, nullptr) in the middle returns from the test when it fails. The function then destroys warnings while the handler and sink still refer to it. The next warning raised in the same process calls push_back on a dead vector, which is undefined behaviour, so one honest failure can turn into a crash in some unrelated test.

The second weakness is in what a failure says. Because the handler diverts messages into warnings, the reason for a refused build is captured and then lost. The header says that a failed UserCrvArngmnt call is reported through VornWarningMsg, so the explanation should be in the vector. Today ASSERT_NE only says that arr is null, and EXPECT_TRUE(named) only says that a bool is false.

For the handler I prefer a small local guard whose destructor calls VornSetWarningMsgFunc(Old). Calling the restore by hand before the assertion would stop capturing the refusals that follow it, and replacing ASSERT_NE with a branch that restores and returns would have to be repeated for any later fatal check. The guard has to be declared after warnings, since locals are destroyed in reverse order: the handler goes back first and the vector dies afterwards. It also covers an exception leaving the test. The arrangement and the input are declared later still, so they are freed while the capturing handler is installed, and a message at that moment still lands in a live vector. The call at the end then becomes redundant and should go, together with its comment.

For the messages, a lambda that joins the captured texts, one per line, serves both checks. It is used only on the right of the streamed assertion, so it runs only when the check fails. The earlier refusals in this test share the same vector, so the list at ASSERT_NE may hold their warnings too. I keep them and state that the newest comes last, because clearing the vector would take messages away from the final search.

Suppose the valid two-segment build returns null. Under the present lines the test returns with sink pointing at a destroyed vector and prints no reason; under the new lines it prints the captured warnings and restores the previous handler. Suppose instead that warnings holds "a" and "b" at the end. The present output says only that named is false, while the new output lists both texts, which shows at once whether the wording changed or no message came. The conditions themselves stay as they are, so a passing run checks exactly what it does now, and no separate test is needed for the guard.

@@ -416,6 +416,22 @@
     // A lambda converts to a plain function pointer only if it captures nothing, so the static
     // pointer carries the local vector to it.
     VornPrintFuncType old = VornSetWarningMsgFunc([](const char *M) { sink->push_back(M); });
+    // Puts the old handler back however the test ends, a failed ASSERT included. It is declared
+    // after warnings and so destroyed before it; a later message would otherwise go through sink
+    // to a destroyed vector.
+    struct HandlerGuard {
+        VornPrintFuncType Old;
+        ~HandlerGuard() { VornSetWarningMsgFunc(Old); }
+    };
+    const HandlerGuard guard{old};
+    // The handler keeps the messages from being printed, so a failed check has to show them itself:
+    // all messages up to now, one per line, the newest last.
+    auto seen = [&warnings] {
+        std::string text;
+        for (const std::string &w : warnings)
+            text += "\n  " + w;
+        return text;
+    };
 
     // Collinear and non-planar curves have no plane.
     {
@@ -449,7 +465,8 @@
     crvs.push_back(Segment(1.0, 0.0, 0.0, 1.0));
     Obj input = ListOf(std::move(crvs));
     CA arr = Build(input.get());
-    ASSERT_NE(arr, nullptr);
+    // The refusals above may have warned too, so the reason for this one is at the end of the list.
+    ASSERT_NE(arr, nullptr) << "valid curves were refused; warnings, the newest last:" << seen();
     EXPECT_FALSE(Op(arr, 5, {7.0, 0.5}));  // no such curve
     EXPECT_FALSE(Op(arr, 5, {0.0, 1.0}));  // at its end, nothing to split
     // A negative index is refused, just as one past the end is.
@@ -465,10 +482,8 @@
     // at a fixed position.
     for (const std::string &w : warnings)
         named = named || w.find("operation 16 not available") != std::string::npos;
-    EXPECT_TRUE(named);
-    // Put back while warnings still exists, since a later message would otherwise go through sink
-    // to a destroyed vector.
-    VornSetWarningMsgFunc(old);
+    EXPECT_TRUE(named) << "no warning says that operation 16 is not available; " << warnings.size()
+                       << " warnings, the newest last:" << seen();
 }
 
 } // namespace
